Disks opened through their raw character device, such as /dev/rdisk2 on macOS or any disk on FreeBSD, are not usable as input. Their size is taken from the file status, which normally says 0, and a read that does not start and end on a block boundary fails with EINVAL. Such a disk should report its real size, and a read at any offset and of any length should deliver its bytes, coming up short only at the end of the device. Ordinary files, block devices and character devices that are not disks, such as terminals, should keep their present results.

The size query knows two kinds of path. For a block device it calls device_size, and for everything else it returns st_size. A disk's raw device on macOS is a character device, and FreeBSD has only character devices for its disks, so both take the second way. The status of a character device normally carries a size of 0, which the comment above file_size already equates with an empty file.

The second half of the problem is in read_at. It hands offset and size to pread exactly as the caller gave them, and any error other than EINTR ends the read. A raw disk transfers whole blocks only and answers a request that is not aligned to them with EINVAL. The callers read at offsets that come from the data: the scanner continues at w.end_offset, and the handler reads from a marker offset plus a length. They cannot be expected to know about blocks.

Both halves have to change together. In run.cpp the size is asked for and then the same name is opened for reading. A correct size without working reads would only move the failure, and working reads beside a size of 0 would probably leave the scan with nothing to do.

Both need facts from the same place, the disk driver. The size needs the block count or the media size, and the reads need the block size. So I move the ioctl calls out of device_size into geometry_of, which fills a Geometry with size and block. It sits in the unnamed namespace inside system, where read_at can call it directly and device_size can reach it as system::geometry_of.

For Linux, geometry_of keeps BLKGETSIZE64 and adds BLKSSZGET for the block size. For macOS it keeps the two existing requests and their 64-bit product. FreeBSD gets a branch of its own with DIOCGSECTORSIZE and DIOCGMEDIASIZE, and its headers are the same two that macOS uses, so the include condition only widens. On a system with none of these, both fields stay 0 and everything falls back to what happens today.

For the reads, I consider checking up front whether the descriptor is a character device and aligning every request. That costs an fstat on each call, or some state beside the Handle, which is a plain integer. Reacting to EINVAL is cheaper: a read that succeeds makes exactly the system calls it makes now. On a raw disk, an unaligned request pays for one refused pread and the calls that find the block size.

EINVAL alone does not prove an alignment problem, because an offset that turns negative as off_t gives it too. Therefore raw_block_size returns 0 unless fstat says S_ISCHR, and then read_at returns the error as before. On a raw disk with a truly impossible offset, the second attempt fails as well, and its own errno is what the caller receives. I store errno in result.error before calling raw_block_size, since fstat and ioctl may overwrite it.

The aligned path is read_whole_blocks. It rounds the position down to a block, rounds the end up, reads into a buffer of its own and copies out the requested part. The buffer holds size / block + 2 blocks, with size capped at 64 KiB, because a request may touch a partial block at each end. A small request therefore gets a small buffer, and a large one goes through in several rounds instead of allocating its full length.

Take blocks of 512 bytes and a request for 100 bytes at offset 700. Today pread refuses it, and the result is a count of 0 with error EINVAL. With the change, the lead is 700 % 512 = 188, the request becomes 512 bytes at offset 512, and the 100 bytes starting at index 188 are copied. The result is a count of 100 and error 0.

The end of the device needs the same care. Suppose it has 2,000 such blocks, so 1,024,000 bytes, and 300 bytes are wanted at offset 1,023,900. The lead is 412 and the aligned request is 1,024 bytes at 1,023,488, of which the device can supply 512. That gives 100 useful bytes. The next round starts at the very end, gets 0 bytes and stops, so the count is 100 without an error. That matches the short count read_at gives at the end of an ordinary file. For the same disk, file_size changes from the status size, normally 0, to 1,024,000.

A short transfer inside the device is also covered, because lead is computed again from the new position in each round. If the device returns no more than the lead, nothing useful has arrived and the loop ends, so it cannot spin. When read_at has already collected bytes before the refusal, the aligned path takes over from offset + result.count, and the two counts are added.

On the size side, a character device may be a terminal or a serial line rather than a disk. Opening one can wait for a carrier or make it the controlling terminal, so device_size adds O_NONBLOCK and O_NOCTTY for that kind. I do not add them for block devices, because a non-blocking open of an optical drive may skip the check for a medium and so affect the size. The lseek fallback also stays with block devices, since the offset of the end means little on an arbitrary character device.

If a character device gives no size through geometry_of, file_size goes on to st_size. A terminal or /dev/null therefore keeps the result it has today, and the same holds when the device cannot be opened. Block devices still ask the driver first and then try lseek. The only difference for them is the extra block-size request on Linux, whose failure does not affect the size.

A portable test can pin the unaffected cases: file_size of /dev/null remains 0, and an unaligned read of an ordinary file near its end still gives a short count with error 0. The raw path itself needs a real device, for example a disk image attached on macOS. There I would compare reads at offsets 0, 700 and 1,000, and one across the end, with the bytes of the image file, and check the reported size against the image's length.

@@ -5,13 +5,15 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/disk.h>
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -33,6 +35,74 @@
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
 
+// What a disk's driver says of it, in bytes; 0 for what it does not say.
+struct Geometry {
+  std::uint64_t size = 0;
+  std::size_t block = 0;
+};
+
+Geometry geometry_of([[maybe_unused]] int fd) {
+  Geometry disk;
+#if defined(BLKGETSIZE64)
+  int block = 0;
+  if (::ioctl(fd, BLKSSZGET, &block) == 0 && block > 0) disk.block = static_cast<std::size_t>(block);
+  if (::ioctl(fd, BLKGETSIZE64, &disk.size) != 0) disk.size = 0;
+#elif defined(DKIOCGETBLOCKCOUNT)
+  std::uint32_t block = 0;
+  std::uint64_t count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block) == 0 && ::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) == 0) {
+    // The product is taken in 64 bits: 1,000 blocks of 512 bytes give 512,000.
+    disk.size = count * block;
+    disk.block = block;
+  }
+#elif defined(DIOCGMEDIASIZE)
+  unsigned int block = 0;
+  off_t size = 0;
+  if (::ioctl(fd, DIOCGSECTORSIZE, &block) == 0) disk.block = block;
+  if (::ioctl(fd, DIOCGMEDIASIZE, &size) == 0 && size > 0) {
+    disk.size = static_cast<std::uint64_t>(size);
+  }
+#endif
+  return disk;
+}
+
+// The block size of a disk open as a character device, or 0 for any other file.
+std::size_t raw_block_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return geometry_of(fd).block;
+}
+
+constexpr std::size_t kBlockBufferSize = 64 * 1024;
+
+// Reads any range of a device that transfers only whole blocks: the blocks around the range go
+// through a buffer, and the part asked for is copied out.
+ReadResult read_whole_blocks(int fd, std::size_t block, std::uint64_t offset, std::uint8_t* into,
+                             std::size_t size) {
+  // Two blocks more than the range fills, for a partial one at each end.
+  std::vector<std::uint8_t> buffer((std::min(size, kBlockBufferSize) / block + 2) * block);
+  ReadResult result;
+  while (result.count < size) {
+    const std::uint64_t position = offset + result.count;
+    const std::size_t lead = static_cast<std::size_t>(position % block);
+    const std::size_t wanted = std::min(size - result.count, buffer.size() - lead);
+    const std::size_t request = (lead + wanted + block - 1) / block * block;
+    const ssize_t n = ::pread(fd, buffer.data(), request, static_cast<off_t>(position - lead));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Nothing from the position on: the end of the device.
+    if (got <= lead) break;
+    const std::size_t taken = std::min(got - lead, wanted);
+    std::copy_n(buffer.data() + lead, taken, into + result.count);
+    result.count += taken;
+  }
+  return result;
+}
+
 }  // namespace
 
 Handle open_read(const std::string& path) { return open_retrying(path, O_RDONLY | O_CLOEXEC); }
@@ -49,7 +119,7 @@
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so reads may come in any
-// order.
+// order. A raw disk refuses a range that is not made of whole blocks; only then is it read by them.
 ReadResult read_at(Handle handle, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
   ReadResult result;
   while (result.count < size) {
@@ -59,6 +129,12 @@
       if (errno == EINTR) continue;
       // The count keeps the bytes that arrived before the failure.
       result.error = errno;
+      const std::size_t block = result.error == EINVAL ? raw_block_size(fd_of(handle)) : 0;
+      if (block == 0) return result;
+      const ReadResult rest = read_whole_blocks(fd_of(handle), block, offset + result.count,
+                                                into + result.count, size - result.count);
+      result.count += rest.count;
+      result.error = rest.error;
       return result;
     }
     // Zero bytes means the end of the file: the count stays short and no error is set.
@@ -100,24 +176,16 @@
 
 namespace {
 
-// A block device's status gives no size: ask the device.
-std::uint64_t device_size(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A device's status gives no size: ask the device. A character device may be a terminal or a
+// serial line instead of a disk, so opening one must not wait, nor make it the controlling terminal.
+std::uint64_t device_size(const std::string& path, bool is_character) {
+  const int flags = O_RDONLY | O_CLOEXEC | (is_character ? O_NONBLOCK | O_NOCTTY : 0);
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return 0;
-  std::uint64_t size = 0;
-#if defined(BLKGETSIZE64)
-  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-#elif defined(DKIOCGETBLOCKCOUNT)
-  std::uint32_t block_size = 0;
-  std::uint64_t block_count = 0;
-  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0 &&
-      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) == 0) {
-    // The product is taken in 64 bits: 1,000 blocks of 512 bytes give 512,000.
-    size = block_count * block_size;
-  }
-#endif
-  // No size from the ioctl, or no such ioctl on this system: the offset of the end serves instead.
-  if (size == 0) {
+  std::uint64_t size = system::geometry_of(fd).size;
+  // No size from the ioctl, or no such ioctl on this system: the offset of the end serves instead,
+  // but only on a block device, which is sure to have an end.
+  if (size == 0 && !is_character) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end > 0) size = static_cast<std::uint64_t>(end);
   }
@@ -132,7 +200,13 @@
 std::uint64_t system::file_size(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  if (S_ISBLK(st.st_mode)) return device_size(path);
+  if (S_ISBLK(st.st_mode)) return device_size(path, false);
+  // A disk's raw device is a character device. One that is no disk gives no size and keeps the one
+  // in its status.
+  if (S_ISCHR(st.st_mode)) {
+    const std::uint64_t size = device_size(path, true);
+    if (size > 0) return size;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
